The field-rule tests leave a field forwards with Tab, or through the main window's commands, but not backwards with Shift+Tab. Users correct a form in both directions, so a rule that depended on where the focus goes next could break unnoticed. Please cover leaving backwards: accepted and refused values in the exit cases, a refused field that holds the focus until it is empty, the project dates and their duration, the return from a dependent field to its master, and the postal code lookup. Failures in the exit cases should tell which direction was used. The existing checks must stay.

The exit cases run through a loop that clears the field, types the text and then calls `tab()`. That call is the same for every row, so the table can say what is typed and what is answered, but not how the field is left. The helper behind it sends `Qt::Key_Tab` to the focused widget and waits until the form is active again. Nothing in the loop can leave a field in the other direction.

The gap matters because an exit rule runs while the focus is moving. With Tab the focus is on its way to the following control, and with Shift+Tab it is on its way to the preceding one. A refused value has to bring the focus back from either side. A rule that worked only because the next control happened to be the right place would pass today.

The date rules show this most clearly. The start and the end are compared when one of them is left, and an end that is too early is emptied. Leaving forwards, the start probably moves on to the end field anyway. Leaving backwards goes somewhere else, so the comparison has to work without that help.

I need a way to send Shift+Tab that keeps the same care as `tab()`: activate the form again if a box took the activation, and wait for it. The fixture is shared, so I keep this local as a small free function, `tabAtras`, which takes the form. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers the real key combination. A test body can pass `f.get()`, because it has access to the fixture's members.

For the exit table I considered running every row twice. That would need an outer loop around a long body, and the second pass would start with the values the first one left behind. A flag on the case is smaller and says exactly which rows go backwards. `CasoSalida` gets a last member, `atras`, which defaults to false, so the rows already written keep their meaning and still go through `tab()`.

The backward rows are a selection, not a copy of the table. They take at least one refused value for each member of `Orden`, because that enum says where the focus is while the box shows, and that is the part most sensitive to direction. They also take accepted values from several kinds of field: the padded personal id, a phone, an amount, a mail address and a date. All of them then go through the checks the loop already makes.

Two examples show the difference. For `dadescp` with "0812", the present loop can only press Tab. With the new row it presses Shift+Tab and expects the single message `msg("2010")`, an empty field and the focus back in `dadescp`. For `dadesfac` with "1234,5", the new row expects no box, the text "1.234,50" and the focus outside the field. The expected values are those of a forward exit, since the direction should not change the answer.

Some rows now share their field and text with a forward row, so a failure trace built from those two alone would be ambiguous. I append " (Shift+Tab)" to the trace when `atras` is set. The trace of a forward row reads as it does today.

The test about refused fields already shows that `SalirCampo` holds the focus once and lets it go when the field is empty. I repeat that sequence with the key. After the recorded boxes are cleared, "0812" in `dadescp` is refused on the first Shift+Tab, and the second one leaves the emptied field. The count of messages stays at one, which pins down that the empty field says nothing.

The dates get a test of their own, because a sequence that leaves every field backwards reads better apart from the forward one. The end goes in first, "30/6/2020", and the duration stays empty because there is no start. Then "1/1/19" as the start gives "1,5". This also covers filling the pair in the opposite order, which is natural for somebody moving up the form. An end of "01/12/2019" then gives "0,92".

Next the start becomes "02/12/2019", one day after that end. I expect the one message about the end date, the start kept and the end emptied. I do not assert the focus at this point: landing on the end field going forwards may come from the rule or from Tab itself, and I would rather not fix a result I have only inferred. A new end of "31/12/2019" gives "0,08", and a start in 2018 is then emptied, keeps the focus and leaves "0,08" as it was.

I also avoid one sequence on purpose, which is leaving an end that is too early backwards while the start is filled. The focus would probably pass through the start field in the middle of the refusal, and whether that field's own exit rule runs then still has to be checked. Pinning it down belongs to a change that looks at the focus handling itself.

For the dependent fields, the present check types into `as1_nom` and sees Tab land on `as1_carrec`. The return trip follows from that, because Qt walks the same focus chain in reverse. Back in `as1_nom` the whole text should be selected, as the field edit selects its text on entry. I compare the selection with the field's own text instead of a literal, so the check does not depend on letter case. One Backspace then empties the master, the dependent is disabled, and Tab must not stop on it.

The postal code is the last place, since its exit rule also fills other fields. After the existing check on `buscados` I clear that list and type "17001" again, this time leaving with Shift+Tab. The earlier lookup of "08999" leaves the municipality and the county empty, so seeing "Girona" and "Gironès" proves a fresh lookup. The list must hold exactly one entry. None of this touches the program, and the forward checks keep their values.

@@ -31,7 +31,18 @@
     QString mensaje = {};  // empty: accepted
     QString despues = {};  // the text once accepted
     Orden orden = Orden::M;
+    bool atras = false;  // left backwards, with Shift+Tab
 };
+
+// Shift+Tab out of the form's focused control, as the fixture's tab() does
+// with Tab.
+void tabAtras(TFVELDCoop *form)
+{
+    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (!form->isActiveWindow())
+        form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+}
 
 // What a field's key filter lets in, typed, pasted or dropped alike.
 struct CasoFiltro {
@@ -109,15 +120,31 @@
         {dginiral, "32/01/2019", msg("2008")},
         {dginiral, "1/1/1899", msg("2007")},
         {dgfinral, "30/6/2020", {}, "30/06/2020"},
+        // Left backwards the answers are the same, whatever the order.
+        {soldni, "123456s", {}, "00123456S", Orden::M, true},
+        {solnif, "B1234567", msg("2004"), {}, Orden::B, true},
+        {dadescp, "0812", msg("2010"), {}, Orden::M, true},
+        {dadestel, "931234567", {}, "931234567", Orden::M, true},
+        {dadesexertanc, "2016", "L'exercici ha d'estar comprès entre els anys 2017 i 2018.", {}, Orden::M, true},
+        {dadesfac, "1234,5", {}, "1.234,50", Orden::M, true},
+        {dadesplantilla, "0", "El camp plantilla ha de ser més gran que zero.", {}, Orden::B, true},
+        {dadescorreo, "a@b", msg("2009"), {}, Orden::Correo, true},
+        {dadescorreo, "Info@Empresa.CAT", {}, "info@empresa.cat", Orden::M, true},
+        {dginiral, "31/12/2018", anyInici, {}, Orden::M, true},
+        {dginiral, "1/3/19", {}, "01/03/2019", Orden::M, true},
     };
     for (const CasoSalida &c : casos) {
-        SCOPED_TRACE(qnombre(c.campo).toStdString() + " <- " + c.escrito.toStdString());
+        SCOPED_TRACE(qnombre(c.campo).toStdString() + " <- " + c.escrito.toStdString()
+                     + (c.atras ? " (Shift+Tab)" : ""));
         TPBEditEx *campo = e(c.campo);
         campo->clear();
         guion->instantes.clear();
         guion->observado = campo;
         escribir(c.campo, c.escrito);
-        tab();
+        if (c.atras)
+            tabAtras(f.get());
+        else
+            tab();
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(guion->instantes.isEmpty()) << textos().join(u'|').toStdString();
             EXPECT_EQ(campo->text(), c.despues);
@@ -156,6 +183,16 @@
     EXPECT_EQ(foco(), QStringLiteral("dadestel"));
     EXPECT_TRUE(f->SalirCampo());
     EXPECT_EQ(textos().size(), 1);
+
+    // Shift+Tab is held back the same way, and only until the field is empty.
+    guion->instantes.clear();
+    escribir(dadescp, QStringLiteral("0812"));
+    tabAtras(f.get());
+    EXPECT_EQ(textos(), QStringList{msg("2010")});
+    EXPECT_EQ(foco(), QStringLiteral("dadescp"));
+    tabAtras(f.get());
+    EXPECT_NE(foco(), QStringLiteral("dadescp"));
+    EXPECT_EQ(textos().size(), 1);
 }
 
 TEST_F(Reglas, UnaAltraFinestraNoEsUnaSortidaDelCamp)
@@ -268,6 +305,39 @@
     EXPECT_EQ(e(projdurada)->text(), QString());
 }
 
+TEST_F(Reglas, LesDatesDelProjecteSortintEnrere)
+{
+    // The end first, then the start: the duration waits for both.
+    escribir(dgfinral, QStringLiteral("30/6/2020"));
+    tabAtras(f.get());
+    EXPECT_EQ(e(dgfinral)->text(), QStringLiteral("30/06/2020"));
+    EXPECT_EQ(e(projdurada)->text(), QString());
+    escribir(dginiral, QStringLiteral("1/1/19"));
+    tabAtras(f.get());
+    EXPECT_EQ(e(projdurada)->text(), QStringLiteral("1,5"));
+    escribir(dgfinral, QStringLiteral("01/12/2019"));
+    tabAtras(f.get());
+    EXPECT_EQ(e(projdurada)->text(), QStringLiteral("0,92"));
+    EXPECT_TRUE(guion->instantes.isEmpty());
+
+    // A start after the end empties the end, not the start.
+    escribir(dginiral, QStringLiteral("02/12/2019"));
+    tabAtras(f.get());
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("La data d'acabament ha de ser posterior a la data d'inici.")});
+    EXPECT_EQ(e(dginiral)->text(), QStringLiteral("02/12/2019"));
+    EXPECT_EQ(e(dgfinral)->text(), QString());
+
+    // A start outside 2019 keeps the focus; the duration is left as it was.
+    escribir(dgfinral, QStringLiteral("31/12/2019"));
+    tabAtras(f.get());
+    EXPECT_EQ(e(projdurada)->text(), QStringLiteral("0,08"));
+    escribir(dginiral, QStringLiteral("1/1/2018"));
+    tabAtras(f.get());
+    EXPECT_EQ(e(dginiral)->text(), QString());
+    EXPECT_EQ(foco(), QStringLiteral("dginiral"));
+    EXPECT_EQ(e(projdurada)->text(), QStringLiteral("0,08"));
+}
+
 TEST_F(Reglas, EntrarTreuElFormatDeLImportIAmbAjudaSiElCampEsBuit)
 {
     struct Caso {
@@ -489,6 +559,17 @@
     escribir(as1_nom, QStringLiteral("Pere"));
     tab();
     EXPECT_EQ(foco(), QStringLiteral("as1_carrec"));
+    // Shift+Tab goes back to the master with its text selected; emptied
+    // there, the dependent is switched off and Tab passes it by.
+    tabAtras(f.get());
+    EXPECT_EQ(foco(), QStringLiteral("as1_nom"));
+    EXPECT_FALSE(e(as1_nom)->text().isEmpty());
+    EXPECT_EQ(e(as1_nom)->selectedText(), e(as1_nom)->text());
+    QTest::keyClick(e(as1_nom), Qt::Key_Backspace);
+    EXPECT_EQ(e(as1_nom)->text(), QString());
+    EXPECT_FALSE(e(as1_carrec)->isEnabled());
+    tab();
+    EXPECT_NE(foco(), QStringLiteral("as1_carrec"));
 
     TMemoEx *altres = f->Memo(altres_mesures);
     TCheckBoxEx *deu = f->Casilla(mesures10);
@@ -559,6 +640,14 @@
     escribir(dadescp, QStringLiteral("28001"));
     tab();
     EXPECT_EQ(buscados, (QStringList{QStringLiteral("17001"), QStringLiteral("08999")}));
+
+    // Left backwards, an accepted code is looked up too, once.
+    buscados.clear();
+    escribir(dadescp, QStringLiteral("17001"));
+    tabAtras(f.get());
+    EXPECT_EQ(buscados, QStringList{QStringLiteral("17001")});
+    EXPECT_EQ(e(dadesmunici)->text(), QStringLiteral("Girona"));
+    EXPECT_EQ(e(dadescomarca)->text(), QStringLiteral("Gironès"));
 }
 
 TEST_F(Reglas, CapReglaDeixaEscaparUnErrorAmbTextHostil)
